ty_fuzz_seeds takes one argument, the output folder, and always writes the whole seed corpus there. When somebody works on a single package shape, the other seeds get rewritten too, and the only way to learn the seed names is to read the source or look at the output.

Let the names of the wanted seeds follow the folder, so that just those are written. A name that no seed has should be reported with exit status 2 before any file is written. Also add --list, which prints each seed's name and size in bytes and writes no files. Passing the folder alone must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so a call with no argument and a call with two both end in the usage line and status 2. The single argument becomes folder, and the loop at the end of main passes every element of seeds to writeSeed. Nothing between the check and the loop lets the person running the program say which seed they mean.

That is awkward because the seeds are meant to differ from one another. Each has its own name and its own image, and somebody changing how one shape is built is normally interested in that one file. Writing the whole set into a folder that already holds a corpus opens every seed file there with "wb", including any that was edited by hand for an experiment. The workaround is to write to a scratch folder and copy one file out, which is a poor answer from a tool that already knows the names.

The natural form is to let seed names follow the folder. Everything after argv[1] is rejected today, so giving those positions a meaning cannot change a call that works now. A build step probably calls the program with the folder alone, and that call has to keep writing the full corpus. I therefore treat an empty set of names as a request for every seed, not as a request for none.

I considered an option such as a prefix filter, but exact names are simpler to explain and cannot select more than was meant. The names are short literals in the table, for example product-like.bin, and they are also the file names that appear in the folder. A user can copy one from a folder listing and pass it back unchanged, so I keep the .bin ending as part of the name and do not accept a shortened form.

Selecting by name is only useful if the names are easy to find, hence --list. It prints one line per seed with the name and the size of its image in bytes. The size is worth including because it is already known from image.size(), and the length of the largest input matters when choosing a length limit for a fuzzer. The listing needs the finished images, so it comes after the seeds vector is built, and not in the argument check.

The order of the checks matters for a misspelled name. If the loop simply skipped whatever did not match, a typing error would produce no file and still return 0, which looks like success. If the error came up during writing, some files could already have been replaced. I check all requested names against the table first, report each one that is unknown, and return 2 before writeSeed is called at all. Status 2 is what a wrong command line gives today, while 1 stays the status for a file that cannot be written.

Take the call ty_fuzz_seeds out product-like.bin. Under the present check argc is 3, so the program prints its usage line and returns 2. With the new behaviour, folder is out and wanted holds the single string product-like.bin. The name is found in the table, the loop skips every other seed, and out/product-like.bin is the only file written. With product-like as the second argument, the program says that no seed has that name, points to --list, returns 2 and leaves the folder alone.

For the selection itself I keep the loop over seeds and ask of each one whether it is wanted. The alternative is to loop over the arguments and look each one up, but then a name given twice would write the same file twice. Iterating over the table writes a repeated name once and keeps the table's order whatever the order of the arguments. With so few seeds, comparing each against each argument costs nothing worth avoiding.

Seed is at present a struct local to main. The helpers that print the list and check the names both take the table as a parameter, so the type has to be declared before them. I move it unchanged into the unnamed namespace, where it remains private to this program. writeSeed can keep its parameters, since it needs only the folder, the name and the image.

The --list word is recognised only as the first argument, and it must stand alone. Followed by anything else it gives the usage text and status 2, because combining it with a folder or with names has no clear meaning. One call does change: a folder literally called --list can no longer be passed in that form, though ./--list still reaches it. I accept that, as nobody is likely to have chosen such a folder name. The usage text grows to two lines so that both forms are shown.

Listing also has a failure case. If standard output is closed or the disk behind it is full, printf may only buffer the text and the error appears at the flush. writeSeed already takes the result of fclose into account for the same reason, so the listing checks printf and then fflush, and main turns a failure into a message and status 1.

A test should pin down four things. The folder alone must still produce one file for each line that --list prints, and each file's size must equal the printed number. One valid name into an empty folder must leave exactly that file. A valid name together with an unknown one must return 2 and leave the folder empty, which proves that the check runs before the writing. Finally, no argument at all, and --list followed by another word, must both return 2.

@@ -3,7 +3,12 @@
 // (bzip2 and stored entries, a real welcome picture, the product's name
 // width, a name filling its field, no program image, no entries).
 //
-//   ty_fuzz_seeds OUTDIR
+//   ty_fuzz_seeds OUTDIR [SEED...]
+//   ty_fuzz_seeds --list
+//
+// With SEED names (as --list prints them) only those seeds are written,
+// without any the whole corpus. --list prints each seed's name and its size
+// in bytes, and writes no files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,12 @@
 #include "ty_package_writer.h"
 
 namespace {
+
+// One file of the corpus.
+struct Seed {
+    const char *name;
+    Bytes image;
+};
 
 Bytes programImage(size_t size) {
     Bytes image(size, 0);
@@ -102,20 +113,54 @@
     return fclose(file) == 0 && written;
 }
 
+// Prints one line per seed: its name and the size of its image in bytes.
+bool listSeeds(const std::vector<Seed> &seeds) {
+    for (const Seed &seed : seeds) {
+        unsigned long size = (unsigned long)seed.image.size();
+        if (printf("%s %lu\n", seed.name, size) < 0) return false;
+    }
+    return fflush(stdout) == 0;
+}
+
+// Reports each wanted name that no seed has. Returns false when there is one.
+bool checkWanted(const std::vector<Seed> &seeds, const std::vector<std::string> &wanted) {
+    bool allKnown = true;
+    for (const std::string &name : wanted) {
+        bool known = false;
+        for (const Seed &seed : seeds) {
+            if (name == seed.name) known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "ty_fuzz_seeds: no seed named %s (see --list)\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Whether to write the seed called name: no wanted names means every seed.
+bool isWanted(const char *name, const std::vector<std::string> &wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string &other : wanted) {
+        if (other == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ty_fuzz_seeds OUTDIR\n");
+    const bool list = argc >= 2 && strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        fprintf(stderr,
+                "usage: ty_fuzz_seeds OUTDIR [SEED...]\n"
+                "       ty_fuzz_seeds --list\n");
         return 2;
     }
     std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const uint32_t width = TY_DEFAULT_NAME_WIDTH;
 
-    struct Seed {
-        const char *name;
-        Bytes image;
-    };
     std::vector<Seed> seeds = {
         // The product's shape in small: picture, licence, programs.
         {"product-like.bin",
@@ -154,7 +199,19 @@
                       {bzip2("welcome.bmp", bmp(2, 2, 24)), bzip2("empty.txt", Bytes())})},
     };
 
+    if (list) {
+        if (!listSeeds(seeds)) {
+            fprintf(stderr, "ty_fuzz_seeds: cannot print the list\n");
+            return 1;
+        }
+        return 0;
+    }
+
+    // Before the first file is written, so that a wrong name changes nothing.
+    if (!checkWanted(seeds, wanted)) return 2;
+
     for (const Seed &seed : seeds) {
+        if (!isWanted(seed.name, wanted)) continue;
         if (!writeSeed(folder, seed.name, seed.image)) {
             fprintf(stderr, "ty_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), seed.name);
             return 1;
